The desktop opener, and any browser it starts, inherits our signal state. If we block SIGTERM, a plain kill cannot stop it, and if we ignore SIGCHLD or SIGPIPE, programs relying on the default actions misbehave. The opener should start with no signals blocked and with SIGCHLD and SIGPIPE at their defaults, whatever our process does. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

The opener is started with `posix_spawnp`, and the attributes argument is `nullptr`. The file actions give the child a `/dev/null` standard input, but nothing describes its signal state, so it takes the defaults for a spawn: the calling thread's signal mask and every signal that our process ignores. Both survive exec. Only signals with a handler are reset to their default action, because the handler's code is gone after exec. The opener passes the same state on to whatever it starts, which may be a browser that runs long after us.

Whether the application blocks or ignores signals at the time of the call still has to be checked, but both are common in a desktop program. An event loop that reads signals from a descriptor has to block them first, and a program that writes to sockets usually ignores SIGPIPE. The launch code should not depend on either choice. Changing our own mask or dispositions around the spawn would be worse, because dispositions belong to the whole process and other threads would notice. `posix_spawnattr_t` exists for this purpose and affects only the child.

For the mask I pass an empty set with `POSIX_SPAWN_SETSIGMASK`. For the dispositions I pass a set holding only SIGCHLD and SIGPIPE with `POSIX_SPAWN_SETSIGDEF`. A full set would be shorter, but it would also reset a SIGHUP that the user ignored on purpose with nohup, and the browser could then die with the terminal. The two chosen signals are those whose being ignored changes how ordinary programs work. With SIGCHLD ignored, a program cannot collect the exit status of its own children, and with SIGPIPE ignored, a writer in a pipeline gets an error instead of ending quietly.

Suppose the calling thread has SIGTERM blocked. Today the opener starts with SIGTERM blocked too, so a `kill` leaves the signal pending and the program runs on. With the attributes it starts with an empty mask, and the same `kill` ends it unless it installs a handler. Now suppose our process ignores SIGPIPE and the opener is a script that runs `kill -PIPE $$` and then `exit 0`. Today the signal is discarded and the script exits with 0. With the default action restored, the script dies from SIGPIPE before it reaches `exit 0`.

That script makes a good test, since the opener's exit status is what gets reported: the completion should probably receive false where it receives true today. A second test can block SIGTERM in the calling thread and check that the child starts with nothing blocked, and a third can ignore SIGHUP and check that it stays ignored. Each test has to restore its own signal state afterwards. The attributes object must be destroyed on both outcomes of the spawn, so I destroy it next to the file actions, before `spawned` is examined. The program, its argument and the environment are passed as before, and a failed start still goes through the same error message and `finish(false)`. The signal set functions need `<signal.h>`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -83,12 +84,30 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Blocked and ignored signals survive exec, and the opener hands them on to the browser. The
+    // child starts with nothing blocked, and with the default action of the two signals whose
+    // being ignored breaks ordinary programs: SIGCHLD (exit statuses of their own children are
+    // lost) and SIGPIPE (writers in a pipeline do not end). Other ignored signals stay so: a
+    // SIGHUP ignored through nohup is the user's choice.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGCHLD);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     std::vector<char*> argv{program_.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns the error number itself and need not set errno, hence strerror(spawned)
     // below.
     const int spawned =
-        posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawnp(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         logger().error("could not start " + program_ + ": " + std::strerror(spawned));
